The directory-call tests check which keys exist after a server-side copy or a rename, but never what the objects hold. The objects they write in bulk all contain the same one byte, so a rename that mixed up two files, or a refused rename that overwrote its target, would still pass.

The suite should check contents after object copies, successful renames, refused renames onto existing files, and a rename that fails partway. It should also cover a rename of several hundred files and a multipart part copied from a byte range. Existing checks must stay at least as strict.

The rename tests and `ObjectCalls` judge their outcome by status codes and by the list of keys in the bucket. A copy followed by a delete can go wrong in a way that neither of these shows: the right names can exist with the wrong bytes behind them. For a function that moves user data, that is the worst outcome, because the source is already gone when someone notices.

The cause lies partly in the fixture. `putAll` calls `put(k)` without a body, so every object it writes gets the default content `"x"`. Even if a test read an object back after a rename, it could not tell which source the byte came from. Any useful content check therefore needs distinguishable content first.

The simplest distinguishable content is the key itself. If `putAll` calls `put(k, k)`, an object written as `dir/f1` holds the text `dir/f1`, and after a move its bytes still name its origin. The expected value can then be written in the test without a table of payloads, and a failure message shows at once which source ended up under which name.

I consider an optional argument on `putAll` that turns this on for chosen tests. That would leave the weak fixture as the default, and a rename test written later would probably forget the argument. The one cost of changing the default is in `PathKinds`, which expects a plain file to have size 1. Both of its successful file cases, `file` and `/file`, refer to the object `file`, so the expected size becomes 4. That is a slightly stronger check, because a size of 4 has to come from the real content length.

For reading back I want one helper that fetches a whole object through `S3GetObjectCall` and returns its text, plus a small one that compares a list of keys with their expected contents. The read helper cannot use `ASSERT_EQ`, since it returns a value and gtest's fatal assertions need a void function. It uses `EXPECT_EQ` on the status with the key in the message and returns an empty string on failure, so it never touches object data after a failed call. The bucket is an optional argument, because the rename into another bucket has to be read from that bucket.

`RenameTable` shows the gain best. Suppose a faulty rename of `dir` to `moved` swapped the two files. Today `moved/f1` and `moved/sub/f2` both hold `x`, the key list matches, and the test passes. With the new content, `moved/f1` would hold `dir/sub/f2` where `dir/f1` is expected, and the comparison fails.

The refused renames in the same test need the same attention. The code 25015 for a rename onto an existing file says that the call refused, but it does not prove that the target was left alone. After the table has run, `exists` must still hold `exists` and `a/y` must still hold `a/y`. The key `d/y` is written by a direct `put("d/y")`, so its expected content stays `x`, and an overwrite by `a/y` would show up.

In `GlobRenameWithAppendName` the object with the generated suffix is the interesting one. Its name is only known through `got[1]`, and the present checks cover its prefix and length. It has to hold `src/a1`, while `out/a1` keeps its own content. I can check these after the second, refused rename, because that one only concerns `src/b*`. For the collision itself I check `src/b2` and `out/b2`, which must both be unchanged. I make no claim about `src/b`, because the pattern matches it too and the order in which matches are handled is not something this test should fix.

`RenameToAnotherBucketWritesThere` only needs its two keys read from `other`. If the read helper used `bucket_` by mistake, the objects would be missing there, since the test has just shown that the source bucket is empty. The mistake would therefore fail loudly.

The copy failure in the middle of a rename deserves two content checks. The source keys must still hold their own bytes; the long key is stored by a plain `put`, so its content is `x`. Some copies may also have reached `t/` before the failure. Whether they stay there is not stated by the test, so I do not require them. Any key that does exist under `t/` must hold the content of the matching key under `s/`, and the loop is simply empty if there are none.

The renames in these tests move only a handful of files, whereas mix-ups are most likely when many copies run together or when a listing continues on a second page. The listing records default to 100 keys per page, so a directory of 250 files probably makes the rename page through its source. I put every fifth file in a subdirectory so that relative paths matter as well. The test compares the complete sorted key list first and then reads each file. For example, `moved/sub/k005` must hold `big/sub/k005`.

The other server-side copy is `S3UploadPartCopyCall`, and its range is inclusive at both ends according to its header. An off-by-one there would change data without changing any name. I use the 16-character source `0123456789abcdef` and the range 2 to 5, which must contribute exactly `2345`. The short copied part has to come second, because a store accepts a part below the minimum size only as the last one. The first part is an ordinary upload one byte above `kPartMinSize`, and reading the finished object also pins the order of the parts.

For that comparison I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, since the first part may be large and printing both strings on failure would bury the log. The other comparisons involve short texts, where the printed values are exactly what helps. `ObjectCalls` gets a read of `dir/copy` after the source is deleted, which shows that the copy is complete and independent of `dir/obj`.

The extra cost is a number of sequential reads, most of them the 250 in the large rename. They go to a local server, so I prefer a plain loop to a second task group, and a failure then names its key in order. No existing case or expected code goes away; only the expected file size in `PathKinds` changes, along with the content that it measures.

@@ -111,15 +111,38 @@
         return call.execute();
     }
 
-    // Writes the keys in parallel on a tbb task group. Failures are counted in an atomic because
-    // the tasks run on several threads. The assertion comes only after wait(), once every put has
-    // finished.
+    // The whole content of one object, read from the test's own bucket unless another is given. A
+    // failed read is reported here with its key and gives an empty string.
+    std::string contentOf(const std::string& key, const StringPtr& bucket = nullptr) {
+        S3GetObjectCall get(options_);
+        get.request->setBucket(bucket ? bucket : bucket_);
+        get.request->setObject(S(key));
+        auto st = get.execute();
+        EXPECT_EQ(st->code, 0) << key;
+        if (st->code != 0) return "";
+        return get.response->getObjectData()->to_string();
+    }
+
+    // A key and the content its object has to hold.
+    struct Content {
+        std::string key;
+        std::string content;
+    };
+
+    void expectContents(const std::vector<Content>& want, const StringPtr& bucket = nullptr) {
+        for (const auto& w : want) EXPECT_EQ(contentOf(w.key, bucket), w.content) << w.key;
+    }
+
+    // Writes the keys in parallel on a tbb task group. Every object holds its own key as its
+    // content, so that a read after a copy or a rename tells which source the bytes came from.
+    // Failures are counted in an atomic because the tasks run on several threads. The assertion
+    // comes only after wait(), once every put has finished.
     void putAll(const std::vector<std::string>& keys) {
         std::atomic<int> failed{0};
         tbb::task_group group;
         for (const auto& k : keys) {
             group.run([&, k] {
-                if (put(k)->code != 0) ++failed;
+                if (put(k, k)->code != 0) ++failed;
             });
         }
         group.wait();
@@ -255,6 +278,56 @@
     // Only the copy remains, which shows that the copy wrote dir/copy and that the delete removed
     // only dir/obj.
     EXPECT_EQ(keys(), (Keys{"dir/copy"}));
+    // The copy holds all the bytes and does not depend on the deleted source.
+    EXPECT_EQ(contentOf("dir/copy"), "0123456789abcdef");
+}
+
+// An upload of two parts: the first is sent, the second is copied on the server from a range of
+// another object.
+TEST_F(S3DirCallsTest, PartCopyAppendsTheInclusiveRange) {
+    ASSERT_EQ(put("src", "0123456789abcdef")->code, 0);
+    S3CreateMultipartUploadCall create(options_);
+    create.request->setBucket(bucket_);
+    create.request->setObject(S("joined"));
+    ASSERT_EQ(create.execute()->code, 0);
+    StringPtr uploadId = create.response->getUploadId();
+
+    // Only the last part may be below the minimum size, so the short range goes second.
+    const std::string first(s3test::MotoProcess::kPartMinSize + 1, 'p');
+    S3UploadPartCall upload(options_);
+    upload.request->setBucket(bucket_);
+    upload.request->setObject(S("joined"));
+    upload.request->setUploadId(uploadId);
+    upload.request->setPartNum(1);
+    upload.request->setBody(S(first));
+    ASSERT_EQ(upload.execute()->code, 0);
+
+    S3UploadPartCopyCall copy(options_);
+    copy.request->setBucket(bucket_);
+    copy.request->setObject(S("joined"));
+    copy.request->setUploadId(uploadId);
+    copy.request->setPartNum(2);
+    copy.request->setSrcBucket(bucket_);
+    copy.request->setSrcObject(S("src"));
+    copy.request->setRange(2, 5);
+    ASSERT_EQ(copy.execute()->code, 0);
+
+    auto parts = std::make_shared<S3PartInfoList>();
+    int partNum = 0;
+    for (const auto& etag : {upload.response->getEtag(), copy.response->getEtag()}) {
+        auto info = std::make_shared<S3PartInfo>();
+        info->setPartNum(++partNum);
+        info->setPartEtag(etag);
+        parts->push_back(info);
+    }
+    S3CompleteMultipartUploadCall complete(options_);
+    complete.request->setBucket(bucket_);
+    complete.request->setObject(S("joined"));
+    complete.request->setUploadId(uploadId);
+    complete.request->setParts(parts);
+    ASSERT_EQ(complete.execute()->code, 0);
+    // EXPECT_TRUE keeps the long first part out of a failure message.
+    EXPECT_TRUE(contentOf("joined") == first + "2345");
 }
 
 TEST_F(S3DirCallsTest, MultipartCallsAndListingAllUploads) {
@@ -334,7 +407,8 @@
         EXPECT_EQ(*r->getName(), c.name) << c.path;
         EXPECT_EQ(r->getModifyTime() != -1, c.hasTime) << c.path;
         if (c.code == 0 && !c.folder) {
-            EXPECT_EQ(r->getSize(), 1) << c.path;
+            // Both file cases name the object "file", whose content is its own key.
+            EXPECT_EQ(r->getSize(), 4) << c.path;
         }
         if (c.folder) {
             EXPECT_EQ(r->getSize(), -1) << c.path;
@@ -593,6 +667,13 @@
     EXPECT_EQ(rename("dir", "moved")->code, 0);
     EXPECT_EQ(keys(), (Keys{"a/y", "d/", "d/x", "d/y", "exists", "moved/f1", "moved/sub/f2",
                             "newtop", "pf"}));
+    // Every object that moved took the content of its own source along.
+    expectContents({{"d/x", "a/x"},
+                    {"moved/f1", "dir/f1"},
+                    {"moved/sub/f2", "dir/sub/f2"},
+                    {"newtop", "top"}});
+    // The refused renames changed neither side; d/y was written by put with its default body.
+    expectContents({{"a/y", "a/y"}, {"d/y", "x"}, {"exists", "exists"}, {"pf", "pf"}});
 }
 
 TEST_F(S3DirCallsTest, GlobRenameWithAppendName) {
@@ -611,6 +692,10 @@
     putAll({"src/b2", "out/b2"});
     // Without appendName, the same kind of collision fails the rename with 25015.
     EXPECT_EQ(rename("src/b*", "out", false)->code, 25015);
+    // The first rename kept out/a1 as it was and stored src/a1 under the appended name.
+    expectContents({{"out/a1", "out/a1"}, {got[1], "src/a1"}, {"out/a2", "src/a2"}});
+    // The refused collision left both of its files alone.
+    expectContents({{"src/b2", "src/b2"}, {"out/b2", "out/b2"}});
 }
 
 TEST_F(S3DirCallsTest, RenameToAnotherBucketWritesThere) {
@@ -642,6 +727,7 @@
     Keys got;
     for (const auto& o : *list.getResponse()->getObjectList()) got.push_back(*o->getKey());
     EXPECT_EQ(got, (Keys{"e/one", "e/two/three"}));
+    expectContents({{"e/one", "d/one"}, {"e/two/three", "d/two/three"}}, other);
 }
 
 TEST_F(S3DirCallsTest, RenameStopsWhenTheDestinationCannotBeLookedUp) {
@@ -681,6 +767,38 @@
     }
     // All four source keys, including the ones whose copies succeeded, must still be under s/.
     EXPECT_EQ(stillThere, source);
+    // Their content is whole too; the long key was written by put with its default body.
+    expectContents({{"s/a", "s/a"}, {"s/b", "s/b"}, {"s/c", "s/c"}, {longKey, "x"}});
+    // Copies made before the failure may remain, but each must hold its own source's content.
+    for (const auto& k : after) {
+        if (k.rfind("t/", 0) == 0) {
+            EXPECT_EQ(contentOf(k), "s/" + k.substr(2)) << k;
+        }
+    }
+}
+
+// More files than a listing page holds by default (100), on two levels. Each must arrive under
+// its own relative path with its own content.
+TEST_F(S3DirCallsTest, RenameOfManyFilesKeepsEachContent) {
+    Keys names;
+    for (int i = 0; i < 250; ++i) {
+        char name[32];
+        // Every fifth file lies in a subdirectory.
+        snprintf(name, sizeof(name), "%s%03d", i % 5 == 0 ? "sub/k" : "k", i);
+        names.push_back(name);
+    }
+    Keys source;
+    Keys want;
+    for (const auto& n : names) {
+        source.push_back("big/" + n);
+        want.push_back("moved/" + n);
+    }
+    // Sorted to match keys(), which returns key order.
+    std::sort(want.begin(), want.end());
+    putAll(source);
+    ASSERT_EQ(rename("big", "moved")->code, 0);
+    ASSERT_EQ(keys(), want);
+    for (const auto& n : names) EXPECT_EQ(contentOf("moved/" + n), "big/" + n);
 }
 
 }  // namespace
